The loader tests check the splash bar's pace only with frames of 1/60 second at normal speed. A bar that counted frames instead of game time would pass that check. The stopped-time test shows the bar and the rival draw standing still, but does not check that either one picks up again correctly. Please cover the splash bar at longer frames and at slower and faster time scales. Please also check that the bar and a half-finished rival draw continue from where they were once time runs again. Existing checks must stay as strict as they are.

The splash test runs `scene 0`, which plays one frame, then 59 more, and expects `splash.currentamount` between 49.9 and 50.1. It then lets the bar fill and expects the menu. This pins the speed of 50 a second, but only with the console's default frame of 1/60 second and a time scale of 1. An `Update` that added a fixed 0.833 on every frame would satisfy the same check, although it would run at the wrong pace on a slower machine.

The stopped-time test has a similar gap. It sets `timeScale` to 0, waits three real seconds, sees the amount below 1 and the scene still 0, then restores the scale and moves straight to scene 1. It never checks how the bar continues. The rival part ends while time is still stopped, so a draw that never resumed, or that started over, would go unnoticed.

For the pace I want several ways of spending exactly one second of game time: 30 frames of 1/30 second, 10 frames of 0.1 second, 30 frames of 1/60 second at scale 2, and 120 frames of 1/60 second at scale 0.5. The harness already has `Frames(n, dt)`, which fits better than changing the console's own frame time. All four frame lengths are below the world's longest accepted frame of 0.25 seconds, so none of them is cut short.

The numbers need care because `scene 0` has already played a frame, worth about 0.83. One further game second therefore gives about 50.83, and I accept values between 50.7 and 51. Take the case with 0.1 second frames: ten frames at 5 each reach 50.83, whereas a bar that counted frames would stand near 9.2 and fail. At scale 2, a bar that ignored the scale would show about 25.8 after its 30 frames and fail as well. The present splash test does neither run, so both mistakes pass it today.

After a second game second the amount has passed 100. The existing splash test allows two more frames before it expects scene 1, so I give each case the same two frames and then check the scene. I do not check which exact frame asks for the load, because that would fix a detail which the current test deliberately leaves loose.

For the resumed bar, the existing stopped-time test is the right place, since it already holds a bar that has had one frame. Once the scale is 1 again, 59 more frames must bring it to 50, within the same 49.9 to 50.1 as in the splash test. If the three stopped seconds had been saved up, the bar would be full. If it had started over, it would stand near 49.2, which is also outside the range. Because the same pair of amount checks is now needed in three tests, I put it in a small function that returns the console lines, and the splash test keeps its limits through it.

For the rival I prefer a separate test, so that the pause falls in the middle of the search instead of at its beginning. It shows "Multiplayer Loading" directly, as the presentation test does, and runs two seconds, then four stopped real seconds, then 2.8 more. That is about 4.8 seconds of game time, short of the draw at about 5, so `multi_loading.temp` must still be 0. Another half second brings it to about 5.3, and `temp` must then be above 0. If the stopped time counted, the draw would come during the pause. If the search began again, only 3.3 seconds would have passed since then and nothing would be drawn.

The last check there expects scene 1, because the presentation stays up for more than a second after the draw. I compare `temp` only with 0, since which rival comes up is up to the random source. Nothing in the loaders has to change for this: their header already describes the speed as percent per second of game time, and these tests hold them to it.

@@ -10,6 +10,11 @@
 namespace {
 
 using testing_support::WorldHarness;
+
+// Console lines that hold while the splash bar's amount lies between `low` and `high`.
+std::string SplashBetween(const std::string& low, const std::string& high) {
+  return "expect get splash.currentamount > " + low + "\nexpect get splash.currentamount < " + high;
+}
 
 // A target of -1 means there is no scene to load. The modes do not map in order: mode 5 goes to
 // scene 7 and mode 6 to scene 6. "Modesel" 5 and 6 give kFun no target; the rival presentation,
@@ -52,9 +57,29 @@
   WorldHarness h;
   // `scene` runs the first frame; 119 more make two seconds at 1/60.
   h.Run(
-      "scene 0\nstep 59\nexpect get splash.currentamount > 49.9\nexpect get splash.currentamount < 50.1\n"
-      "expect get splash.loadingbar.fill < 0.51\nstep 60\nexpect get splash.loadingbar.fill >= 0.9999\n"
+      "scene 0\nstep 59\n" + SplashBetween("49.9", "50.1") +
+      "\nexpect get splash.loadingbar.fill < 0.51\nstep 60\nexpect get splash.loadingbar.fill >= 0.9999\n"
       "expect scene == 0\nstep 2\nexpect scene == 1");
+}
+
+// One second of game time adds 50 however many frames it takes and whatever the time scale. The
+// frame that `scene` runs comes on top, at 1/60 and normal speed: about 0.83.
+TEST(MenuLoaders, SplashBarKeepsItsPaceAtOtherFrameLengthsAndTimeScales) {
+  struct Pace {
+    float dt, timeScale;
+    int frames;  // as many as make one second of game time
+  } paces[] = {{1.0f / 30.0f, 1, 30}, {0.1f, 1, 10}, {1.0f / 60.0f, 2, 30}, {1.0f / 60.0f, 0.5f, 120}};
+  for (auto& p : paces) {
+    SCOPED_TRACE(testing::Message() << "dt " << p.dt << ", time scale " << p.timeScale);
+    WorldHarness h;
+    h.Run("scene 0");
+    h.world().time().timeScale = p.timeScale;
+    h.Frames(p.frames, p.dt);
+    h.Run(SplashBetween("50.7", "51") + "\nexpect scene == 0");
+    // Another second takes the bar past 100; the menu follows within two more frames.
+    h.Frames(p.frames + 2, p.dt);
+    h.Run("expect scene == 1");
+  }
 }
 
 TEST(MenuLoaders, AFullBarLoadsAtOnceAndABarWithoutTargetStaysFull) {
@@ -79,6 +104,9 @@
   h.world().time().timeScale = 0;
   h.Run("wait-real 3\nexpect get splash.currentamount < 1\nexpect scene == 0");
   h.world().time().timeScale = 1;
+  // The bar goes on from its one frame: 59 more bring it to 50, so the stop neither counted nor
+  // set it back.
+  h.Run("step 59\n" + SplashBetween("49.9", "50.1"));
   // Opens the rival mode so that its menu button takes the press. The 0 in "RivalSelection" lets
   // the last check see that nothing was drawn.
   h.prefs.SetInt("multimodelock", 1);
@@ -88,6 +116,19 @@
   // Eight real seconds outlast the five a draw takes at normal speed, so only the stopped game
   // time can be holding it back.
   h.Run("wait-real 8\nexpect pref RivalSelection == 0\nexpect scene == 1\nexpect get multi_loading.temp == 0");
+}
+
+TEST(MenuLoaders, ARivalDrawStoppedHalfwayGoesOnWhereItWas) {
+  WorldHarness h;
+  h.Run("scene 1");
+  h.world().FindAny("Multiplayer Loading")->SetActive(true);
+  h.Run("wait 2");
+  h.world().time().timeScale = 0;
+  // With the two seconds before it, this stop would reach the draw at 5 if real time counted.
+  h.Run("wait-real 4\nexpect get multi_loading.temp == 0");
+  h.world().time().timeScale = 1;
+  // 4.8 seconds of game time are too few and 5.3 enough. A search begun anew would still be going.
+  h.Run("wait 2.8\nexpect get multi_loading.temp == 0\nwait 0.5\nexpect get multi_loading.temp > 0\nexpect scene == 1");
 }
 
 TEST(MenuLoaders, RivalPresentationShowsTheCarDrawsARivalAndPicksTheScene) {
